`findMpqEntry` spells out the same steps twice, once for the hash table and once for the block table: the bounds check, the slice and the decryption. The check and the slice each work out the table size separately. Have the rules for reading a table stated once, so that the two tables cannot drift apart. Lookup results must stay exactly as they are.

`findMpqEntry` takes two offsets and two counts from the header and then handles both tables in parallel. One condition tests `hashCount` for zero and both table ends against `archive.size()`. After it come two `mid` calls and two `crypt` calls that differ only in offset, count and table name. The row size of 16 therefore appears four times. The size is computed as `hashCount * 16ll` in the check but as `hashCount * 16` in the slice, and the block table repeats that split. Nothing gives a wrong answer for ordinary archives, but a change to the bounds rule has to be made twice and kept in step with the slices.

I want one helper, `readTable`, that takes the archive, the offset, the row count and the table name, and returns the decrypted bytes. It computes the size once in 64 bits and uses that value for both the check and the slice. It belongs beside `crypt` and `keyOf`, since it needs both. The comment about wrapping moves with the check it explains.

For a table that does not fit, the helper could return a `std::optional`, as `findMpqEntry` itself does. That would make the caller unwrap two values only to return `std::nullopt` in either case. An empty `QByteArray` is enough, because a table without rows cannot supply an entry either. One `isEmpty` test on each table then covers both a bad offset and a zero count. It also keeps the guard on `hashCount`, which must not be zero because it is the modulus of the probe that follows. The comment at the call has to say so, since the explicit comparison with zero disappears. The names `hashes` and `blocks` stay, and both can become `const`.

Take a header with `hashAt` 1000, `hashCount` 16, `blockAt` 1256 and `blockCount` 3. The hash table ends at 1256 and the block table at 1304. With an archive of 1304 bytes, the present condition passes and the slices are 256 and 48 bytes long; `readTable` returns the same two slices, decrypted with the same keys. With 1303 bytes, the present condition fails on 1304 > 1303 and the function returns `std::nullopt`. In the new form `blocks` comes back empty and the result is again `std::nullopt`, although the hash table has by then been decrypted for nothing, which is harmless in a test helper.

The one input that takes a different path is a `blockCount` of zero. Today it passes the condition and goes on to the probe, while the new form returns `std::nullopt` at once. The probe probably rejects every slot in that case, because no block number can be valid, but I still have to check that. The archive tests that already look up a scenario entry through `findMpqEntry` exercise the normal path. Extra cases worth pinning down are an archive cut one byte short of the block table's end, a zero hash count and a zero block count, all expecting no entry.

@@ -37,6 +37,20 @@
 void crypt(QByteArray &bytes, quint32 key, bool encrypt)
 {
     mpqcrypt::crypt(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()), key, encrypt);
+}
+
+/// The decrypted table of `count` 16-byte rows at offset `at`, or an empty array when the table
+/// runs past the end of the archive.
+QByteArray readTable(const QByteArray &archive, quint32 at, quint32 count, const char *name)
+{
+    // The table end is checked in 64 bits, so an offset plus a table size cannot wrap below the
+    // archive size.
+    const qint64 size = count * 16ll;
+    if (at + size > archive.size())
+        return {};
+    QByteArray table = archive.mid(at, size);
+    crypt(table, keyOf(name), false);
+    return table;
 }
 
 QByteArray le32(quint32 value)
@@ -193,15 +207,12 @@
         return std::nullopt;
     const auto field = [&](int at) { return qFromLittleEndian<quint32>(archive.constData() + at); };
     const quint32 hashAt = field(16), blockAt = field(20), hashCount = field(24), blockCount = field(28);
-    // Table ends are checked in 64 bits, so an offset plus a table size cannot wrap below the
-    // archive size; a zero hash count is rejected because it is the modulus below.
-    if (hashCount == 0 || qint64(hashAt) + hashCount * 16ll > archive.size()
-        || qint64(blockAt) + blockCount * 16ll > archive.size())
+    const QByteArray hashes = readTable(archive, hashAt, hashCount, "(hash table)");
+    const QByteArray blocks = readTable(archive, blockAt, blockCount, "(block table)");
+    // A table that has no rows or does not fit holds no entry. This also rejects a zero hash
+    // count, which is the modulus below.
+    if (hashes.isEmpty() || blocks.isEmpty())
         return std::nullopt;
-    QByteArray hashes = archive.mid(hashAt, hashCount * 16);
-    QByteArray blocks = archive.mid(blockAt, blockCount * 16);
-    crypt(hashes, keyOf("(hash table)"), false);
-    crypt(blocks, keyOf("(block table)"), false);
     const quint32 a = mpqcrypt::hashName(view(name), mpqcrypt::HashKind::NameA);
     const quint32 b = mpqcrypt::hashName(view(name), mpqcrypt::HashKind::NameB);
     // A modulo rather than a mask lets any table size work. At most hashCount slots are probed,
